The slowpoke test says the display blinks its slowpoke picture, but it accepts the first screen that shows the picture, so a picture that lights up and stays on would pass. The test should also see the picture go dark and light up again.

The comment in LoopIconAndSlowpokeBlinkOnTheScreen promises that the display blinks its slowpoke picture, yet the only screen check on the slowpoke rectangle waits for one dump in which more than half of it is pure yellow. One lit screen is enough. The two log checks that follow confirm the discarded car and the slowpoke_h() call, but they say nothing about what happens on the screen afterwards. The word "blinks" is therefore not tested.

The dumps are numbered, and next_screen reads them in order and goes on from where the last call stopped. Three waits in a row, for lit, dark and lit, therefore describe a sequence in time without any sleeping or sampling in the test. I define dark as "not more than half yellow" and do not name a colour, because nothing in the test fixes how the unlit phase is drawn. The test then accepts both a cleared area and an inverted picture. With two more waits, the same lambda would stand in the test four times, so I prefer one fixture member, wait_yellow, that takes the rectangle, the wanted state and the time-out. The loop icon check uses it too, with its 5000 ms limit and its message as they are.

The slowpoke rectangle is 348 by 76, so the threshold is 13224 pixels. Suppose a dump has 20000 yellow pixels there and every later dump has the same. The present check passes on the first of them. With the new sequence the first wait passes as well, but the second finds no dump at 13224 or below and fails after 5000 ms. If the counts run 20000, 0, 20000, all three waits pass. For the icon, the threshold stays at 86 * 86 / 2, which is 3698.

The test should pin down the order of the states and not the blink rate or the number of blinks, because neither is stated here. The 5000 ms limit on each added wait is an upper bound and not a claim about the period. I take "blinks" to mean that the picture comes back at least once, and slowpoke_h() probably repeats it more often than that. Each added wait prints its own message together with the log, so a failure shows which phase is missing.

@@ -61,6 +61,15 @@
     }
     void trip(int code) { ASSERT_EQ(HUBTEST_send(&hub, HUBTEST_frame(ZV_MSG_TRIP, ZV_ID_TRIP, code, "test")), 0); }
     std::string log() { return CHILD_text(&zvorx, CHILD_ERR); }
+    // Waits for the next screen with more than half of r pure yellow (lit),
+    // or with no more than half of it (not lit).
+    bool wait_yellow(const GrRect &r, bool lit, int timeout_ms)
+    {
+        Screen s;
+        return dumps.next_screen(&s, timeout_ms, [&](const Screen &x) {
+            return (TIMERSCREEN_exact(x, r, 255, 255, 0) > r.width * r.height / 2) == lit;
+        });
+    }
 };
 
 } // namespace
@@ -69,17 +78,14 @@
 {
     start(LANE + "slowpoke = 1\n");
     const GrRect icon1 = {48, 10, 86, 86}, slowpoke = {886, 14, 348, 76};
-    Screen s;
     trip(1);
-    EXPECT_TRUE(dumps.next_screen(&s, 5000, [&](const Screen &x) {
-        return TIMERSCREEN_exact(x, icon1, 255, 255, 0) > 86 * 86 / 2;
-    })) << "loop 1 occupied: its icon black on yellow";
+    EXPECT_TRUE(wait_yellow(icon1, true, 5000)) << "loop 1 occupied: its icon black on yellow";
     trip(2);
     // The car waits for serve past the 1 s slowpoke limit and is discarded;
-    // the display blinks its slowpoke picture.
-    EXPECT_TRUE(dumps.next_screen(&s, 8000, [&](const Screen &x) {
-        return TIMERSCREEN_exact(x, slowpoke, 255, 255, 0) > 348 * 76 / 2;
-    })) << log();
+    // the display blinks its slowpoke picture: lit, dark and lit again.
+    EXPECT_TRUE(wait_yellow(slowpoke, true, 8000)) << log();
+    EXPECT_TRUE(wait_yellow(slowpoke, false, 5000)) << "the slowpoke picture stays lit\n" << log();
+    EXPECT_TRUE(wait_yellow(slowpoke, true, 5000)) << "the slowpoke picture does not come back\n" << log();
     EXPECT_NE(log().find("serve: exception Slowpoke; discarding"), std::string::npos);
     EXPECT_NE(log().find("slowpoke_h()"), std::string::npos);
 }
